WriteFile in the snapshot client can leave a cut-off file behind and still return as if it had succeeded. When the system accepts just part of the text, for instance because the disk is nearly full, the rest is dropped without any error. Very large texts lose data the same way, errors that appear when the file is closed are ignored, and a signal can make an otherwise good write fail. WriteFile should return normally only once the full text and its terminating null are accepted and the file is closed without error. Otherwise it should raise the usual exception, because the client saves its XML documents through it.

WriteFile turns its text into UTF-16 units, adds a null, and passes the buffer to a single `::write` call. The check after that call asks only whether `written >= 0`. That condition separates an outright error from everything else, but `::write` has a third outcome: it may accept fewer bytes than it was offered and return that smaller count. Today this outcome passes as success, and the bytes that were not accepted are simply lost.

A small example shows it. For the contents "ab" the buffer holds 3 units, which is 6 bytes. Suppose that the file system has room for only 4 of them. `::write` returns 4, `written >= 0` is true, the check passes, and the function returns. The file then holds the two letters without the terminating null, and the caller has no sign that anything is missing.

With a longer text the damage is worse, because the cut can fall anywhere. The client passes XML through this function, so the result would be a document that ends in the middle of an element. Such a file is probably noticed only when somebody needs it, which is long after the moment when the failure could have been reported.

There is a second way to lose data in the same lines. The byte count is cast to `std::uint32_t` before the call. A text of 2147483647 characters in the basic plane, plus the null, makes exactly 4294967296 bytes, and the cast turns that into 0. The call then writes nothing and still passes the check. A text that large is unlikely, but Linux also limits one `::write` to slightly less than 2 GiB, so removing the cast alone would not be enough.

The third gap is the close. `Closer` calls `::close` in its destructor and discards the result. Some file systems, network ones in particular, report a failed write-back or an exceeded quota only at that point. A destructor is a poor place to raise an exception, so a close that has to be checked must be an ordinary call that happens before the function returns.

The remedy for the short count is a loop that offers the remaining bytes again until all are accepted or a call fails. I prefer this to comparing the count with the size and raising an error straight away, for two reasons. A short count is not an error in itself, since the next call may well accept the rest. It also carries no `errno`, so there would be no true cause to report. When the disk is really full, the next call fails with ENOSPC, and that is the code the exception should carry.

In the example, the second call offers the remaining 2 bytes. If they fit, the file ends up with all 6 bytes and WriteFile returns. If they do not, `::write` returns -1, `errno` becomes the platform last error, and `VSS_CHECK_WIN32` raises its exception under the same description text as today.

Signals need a decision as well. Today a write that is interrupted before it transfers anything returns -1 with EINTR and is reported as a failure, although nothing is wrong with the file. Once there is a loop, repeating such a call is natural, and I treat the opening call the same way. Close is different: on Linux the descriptor is already released when `::close` reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore call it once and count EINTR as closed.

A return value of 0 for a nonempty request also needs an answer, because a loop that ignores it could spin forever. It should not happen for regular files. I treat it as a full disk, since that is the closest description of a target that accepts no bytes and gives no reason.

I put open, write and close into one small class, `OutputFile`, in the unnamed namespace. `Closer` already ties the descriptor to a scope, and the class takes over that role: its destructor still closes the descriptor when a check throws. The explicit `close()` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. Each operation also converts `errno` immediately after the call that set it, before other code can overwrite it.

I also consider writing to a temporary neighbour and renaming it over the target, which would keep a previous file intact on failure. That changes more than the problem calls for: a symbolic link at the target would be replaced rather than followed, and the permissions of an existing file would not carry over. I also do not delete the file after a failure, because the path may name something that is not a regular file. The file is still created or truncated on opening, exactly as now, and the exception tells the caller not to trust its contents.

The checks for opening and writing keep their descriptions, so their wording does not change. The close gets a description of its own, and I run its check only when the close has failed. The check function traces the calls it guards, so an unconditional third check would probably add trace output to every successful write. One point still has to be confirmed: a last error of 0 lets `VSS_CHECK_WIN32` continue, so `platform::fromErrno` must give a nonzero code for the errors that can occur here. It probably does, and the present lines already rely on the same thing.

For callers, a complete write produces the same bytes as before: the same units, the same null and the same mode for a new file. A missing directory still fails at the opening check with `winutil::AgentException`, which the program's tests expect. What callers can notice is that an incomplete write or a failed close now raises an exception, and that an interruption by a signal no longer does.

A test can provoke the short count without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, writing "ab" makes the first `::write` return 4 and the next one fail with EFBIG. The present lines return normally there, while the new ones should throw `winutil::AgentException`. A second test should write a text of several megabytes and compare the file's size and contents, including the final null. A failing close is hard to arrange on a local file system, so that branch has to rest on review.

@@ -3,8 +3,10 @@
  * that is copied back into its string when the buffer is destroyed, and maps paths to mount points
  * and volume names through the platform storage layer. Failed platform calls store a last error
  * from errno or report their result through the VSS_CHECK macros, while input that cannot be
- * parsed raises a bare result code or winutil::AgentException. FormatLocalFileTime turns a count
- * of 100-nanosecond ticks since the file-time epoch into local date and time text.
+ * parsed raises a bare result code or winutil::AgentException. WriteFile returns normally only
+ * when the system has accepted the complete text and closed the file without an error.
+ * FormatLocalFileTime turns a count of 100-nanosecond ticks since the file-time epoch into local
+ * date and time text.
  */
 #include "winutil/vssclient/vss_utilities.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -87,6 +91,65 @@
   return target;
 }
 
+// A host file opened for writing. Every operation returns false on failure, after it has turned
+// errno into the platform last error, so that a VSS_CHECK_WIN32 can follow it directly.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // Closes the descriptor when close() was not reached, e.g. because a check threw; the result is
+  // of no interest then, since a failure is already on its way to the caller.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file or truncates an existing one.
+  bool open(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || failed(errno);
+  }
+
+  // One write() may take only the first part of the bytes, e.g. what still fits on a nearly full
+  // disk. The rest is offered again until everything is taken or a call names the error.
+  bool writeAll(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, next, size);
+      if (written < 0) {
+        // Interrupted before any byte was taken: the same bytes are offered again.
+        if (errno == EINTR) continue;
+        return failed(errno);
+      }
+      // No progress and no errno; without this the loop might never end.
+      if (written == 0) return failed(ENOSPC);
+      next += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here. The descriptor is given up first, so the
+  // destructor does not close it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when it reports EINTR, so there is no second try.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    return failed(errno);
+  }
+
+ private:
+  static bool failed(int error) {
+    platform::setLastError(platform::fromErrno(error));
+    return false;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // The copy gets one extra null, so a callee may write the string's length plus a terminator.
@@ -134,31 +197,29 @@
   return text ? winutil::widen(*text) : std::wstring();
 }
 
+// A failure to open, to write any part of the text or to close the file raises
+// winutil::AgentException; after a failed write or close the file's contents are incomplete or
+// uncertain.
 void WriteFile(const std::wstring& file, const std::wstring& contents) {
   VSS_TRACER(L"WriteFile");
   ft.WriteLine(L"Writing the file '%s' ...", file.c_str());
   const auto host = platform::files().hostPath(winutil::narrow(file));
-  // Creates the file or truncates an existing one; errno is turned into the platform last error
-  // before the check reads it.
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) platform::setLastError(platform::fromErrno(errno));
-  VSS_CHECK_WIN32(L"CreateFile", fd >= 0, L"L\"CreateFile\"");
-  // Closes the descriptor on every way out of the function, including a throw from the write
-  // check.
-  struct Closer {
-    int fd;
-    ~Closer() { if (fd >= 0) ::close(fd); }
-  } closer{fd};
+  // Owns the descriptor on every way out of the function, including a throw from a check.
+  OutputFile output;
+  VSS_CHECK_WIN32(L"CreateFile", output.open(host), L"L\"CreateFile\"");
   std::u16string units;
   // Each wide character is appended as UTF-16 code units, and the added null counts in the byte
   // size, e.g. "ab" gives 3 units and 6 bytes.
   for (wchar_t c : contents) platform::appendUtf16(units, static_cast<char32_t>(c));
   units.push_back(u'\0');
-  const auto cbWrite = static_cast<std::uint32_t>(units.size() * sizeof(char16_t));
-  ssize_t written = ::write(fd, units.data(), cbWrite);
-  if (written < 0) platform::setLastError(platform::fromErrno(errno));
+  // Kept as std::size_t: a 32-bit count would wrap for texts of 4 GiB and more.
+  const std::size_t cbWrite = units.size() * sizeof(char16_t);
   VSS_CHECK_WIN32(L"WriteFile(hFile, (LPWSTR)contents.c_str(), cbWrite, &dwWritten, NULL)",
-                  written >= 0);
+                  output.writeAll(units.data(), cbWrite));
+  // Checked only on failure, so a successful write traces the same calls as before.
+  if (!output.close()) {
+    VSS_CHECK_WIN32(L"CloseHandle(hFile)", false);
+  }
 }
 
 // Picks the shortest of the volume's mount point names, keeping the first on a tie; with no names
